The functions that generate the round built-in meshes repeat the same geometry work. The step from a segment index to a direction round the y axis is written out in several places. The sphere and the capsule each carry their own copy of the spherical normal and of the bookkeeping that joins a ring to the one below it. A correction to one copy can easily miss the others. Each of these rules should exist once and be shared by the shapes that need it. The generated vertices, normals, UVs and triangle order must stay as they are.

The round shapes are all made from the same few ingredients, but the code spells those ingredients out wherever they are needed. `Ring` turns a segment index into an angle and then into a direction. `Disc` does the same for its rim, and `Cone` does it again for its apex normals, with a half step added. The three formulas agree today, yet nothing except care keeps them in agreement.

The second repetition is larger. `Sphere` and `Capsule` each compute a ring radius from `std::sin(phi)` and pass `Ring` an identical lambda that normalises `(dir.x * sin(phi), -cos(phi), dir.z * sin(phi))`. The comment explaining why the normal comes from the angle and not from the position stands only in `Sphere`, although the reason applies equally to the capsule's poles. Someone reading `Capsule` alone could replace the normal with one derived from the position and spoil the poles.

The third repetition is the joining of rings. `Sphere` keeps `previous` and tests `r > 0`, while `Capsule` keeps `previous` and a separate `first` flag, because its ring counter restarts for the second half. `Cylinder` stores two indices and calls `Band` by hand. All three express one rule: a side surface is a stack of rings from the bottom up, and each new ring is joined to the one before it.

I start with the direction. A `Direction` member on `Builder` takes a step count as a float and returns the unit vector in the x/z plane. It takes a float and not an int because the cone needs the middle of a facet. The expression keeps its order, `two_pi` times the step divided by `segments`, so the arithmetic is the same as in the three places it replaces.

`Ring` and the rim in `Disc` also share the loop that places `segments + 1` vertices, where the last one repeats the first position. They differ only in the normal and the UV, so I put the loop in `Circle`, which takes one function for each. `Ring` becomes a call that supplies `(turn, v)` as the UV, and `Disc` supplies its flat normal and the circular cut-out. The comment about the seam vertex then sits beside the only loop that creates it.

For the stacking I add `SideRing`, which creates a ring and calls `Band` when an earlier side ring exists. The earlier index lives in the builder as a `std::optional<uint16_t>`. A plain integer starting at 0 would not do, because 0 is a valid first index: the bottom ring of a sphere starts there. The optional separates "no ring yet" from "the ring at vertex 0" without a second flag.

On top of that, `SphereRing` holds the spherical part: the ring radius, the normal and the explanation about the poles. It takes `y` from the caller instead of working it out. The capsule moves its caps off the origin, and it also uses `y + 0.5f` as its texture coordinate, whereas the sphere uses `1.0f - r / rings`. Passing both `y` and `v` keeps these choices in the shapes they belong to.

I considered going further and drawing the sphere and the capsule with one loop. It looks tempting, since a capsule is a sphere pulled apart at the equator. However, the capsule emits the equator twice, once per half, and it computes `phi` from `half_pi` times a fraction, while the sphere multiplies `pi` by `r` before dividing. One loop would need switches for the doubled ring and might change the last bits of some positions. That is a poor trade for a cleanup that should leave the geometry alone.

The capsule's straight part is the case most worth tracing. With 20 segments a ring has 21 vertices. Suppose the lower cap has 6 steps: its last ring is the seventh and starts at vertex 126, at `y` of about -0.25. The upper cap's first ring starts at 147, at about 0.25. Today `first` is already false, so the code calls `Band(126, 147)`. With `SideRing` the stored index is 126 when the ring at 147 arrives, so the same call is made. The restart of `r` has no influence, because the builder does not look at it.

The cone shows the half step. For facet 0 with 20 segments, the present lines compute `two_pi * 0.5 / 20`, which is 9 degrees, and a `u` of 0.025. In the new lines `middle` is 0.5, `Direction(middle)` gives the same 9 degrees, and `middle / b.segments` is again 0.025. The loop also counts to `b.segments` instead of `RoundSegments`. The default builder starts with `RoundSegments`, so the count is equal, and the facets can no longer disagree with the base ring they index into.

For the disc, rim step 5 of 20 is a quarter turn. Both forms give a position of about `(0, y, radius)` and a UV of about `(0.5, 1.0)`, since `dir.x` and `dir.z` are just the cosine and sine that the present loop evaluates inline. The centre vertex is still added before the rim, so the fan's indices do not move. A disc does not touch the stored side ring either, because it calls `Circle` directly.

The new state brings one limit: a builder can hold only one stack of side rings, as a second stack would be joined to the first. The sphere, capsule and cylinder each build one stack in their own local `Builder`, so the limit costs nothing now, and I state it in the comment on the member. The cone keeps calling `Ring` for its base, because its facets meet apex vertices and not another ring.

Emission order matters as much as the values. `SideRing` adds all the vertices of a ring first and the band's triangles afterwards, which is the order the three shapes use today. `Triangle` still settles the winding from the vertex normals, and those come from the same expressions. The scene pass and the direct-draw benchmark both upload the full and the coarse meshes, so they should receive the same buffers as before. No signature that they call changes.

A test should pin the counts and the joins. A sphere with 20 segments and 12 ring steps has 273 vertices and 1440 indices, and the cylinder has 86 vertices and 240 indices. For the capsule it is worth checking that some triangles span from about -0.25 to 0.25 in `y`, since that band depends on the join across the two halves. Checking that pole normals are vertical would protect the rule that `SphereRing` now holds for both shapes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -36,6 +37,9 @@
 public:
     MeshData data;
     int segments = RoundSegments;
+    // First index of the latest ring added by SideRing; empty before the first one. A builder holds
+    // one stack of side rings, since a second would be joined to it.
+    std::optional<uint16_t> previousRing;
 
     Builder() = default;
     explicit Builder(int roundSegments) : segments(roundSegments) {}
@@ -81,20 +85,31 @@
         uint16_t d = Vertex(centre - u + v, n, {0, 0});
         QuadFace(a, b, c, d);
     }
-    // A ring of vertices at height y with the given radius and normal function.
+    // The horizontal unit vector reached after that many segments round the y axis; a fraction
+    // points between two vertices. With 20 segments, step 5 is a quarter turn: (0, 0, 1).
+    glm::vec3 Direction(float step) const {
+        float a = glm::two_pi<float>() * step / segments;
+        return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+    }
+    // A circle of vertices at height y. The normal comes from the direction of the vertex, the UV
+    // from its direction and the part of the full turn made so far, 0 to 1. Returns the first index.
+    template <class NormalFn, class UvFn>
+    uint16_t Circle(float y, float radius, NormalFn normal, UvFn uv) {
+        uint16_t first = static_cast<uint16_t>(data.vertices.size());
+        // One vertex more than there are segments: the last repeats the first position with a turn
+        // of 1 instead of 0. Without it the final quad of a band would squeeze the whole texture
+        // backwards into one segment.
+        for (int i = 0; i <= segments; ++i) {
+            float step = static_cast<float>(i);
+            glm::vec3 dir = Direction(step);
+            Vertex({dir.x * radius, y, dir.z * radius}, normal(dir), uv(dir, step / segments));
+        }
+        return first;
+    }
+    // A circle for a side surface: u goes once round the texture and v is the same everywhere.
     template <class NormalFn>
     uint16_t Ring(float y, float radius, float v, NormalFn normal) {
-        uint16_t first = static_cast<uint16_t>(data.vertices.size());
-        // One vertex more than there are segments: the last repeats the first position with u = 1
-        // instead of 0. Without it the final quad would squeeze the whole texture backwards into
-        // one segment.
-        for (int i = 0; i <= segments; ++i) {
-            // With 20 segments, i = 5 gives a quarter turn: direction (0, 0, 1) and u = 0.25.
-            float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            Vertex({dir.x * radius, y, dir.z * radius}, normal(dir), {static_cast<float>(i) / segments, v});
-        }
-        return first;
+        return Circle(y, radius, normal, [v](glm::vec3, float turn) { return glm::vec2(turn, v); });
     }
     // Both arguments are first indices returned by Ring on this same builder, so the two rings
     // have matching vertex counts. The last step reaches the repeated seam vertex, so no index
@@ -105,18 +120,35 @@
                      static_cast<uint16_t>(upper + i + 1), static_cast<uint16_t>(upper + i));
         }
     }
+    // Adds a ring and joins it to the one from the call before, so a side surface is given as its
+    // rings from the bottom up. The first ring has nothing below it to join.
+    template <class NormalFn>
+    void SideRing(float y, float radius, float v, NormalFn normal) {
+        uint16_t ring = Ring(y, radius, v, normal);
+        if (previousRing) Band(*previousRing, ring);
+        previousRing = ring;
+    }
+    // A side ring on a sphere, where phi runs from 0 at the lowest point to pi at the highest. The
+    // caller gives y, because the centre of the sphere may lie above or below the origin.
+    void SphereRing(float phi, float y, float sphereRadius, float v) {
+        const float outward = std::sin(phi);
+        const float upward = -std::cos(phi);
+        // Built from the angle rather than the position, so the normal still points straight down
+        // or up at the poles, where the ring shrinks to a point. Bands touching a pole contain
+        // triangles with next to no area, which keeps the indexing uniform.
+        SideRing(y, sphereRadius * outward, v, [&](glm::vec3 dir) {
+            return glm::normalize(glm::vec3(dir.x * outward, upward, dir.z * outward));
+        });
+    }
     // A disc makes its own rim instead of reusing a side ring, because its vertices need a flat
     // normal. That normal also decides which way the fan winds. The UVs cut a circle out of the
     // middle of the texture.
     void Disc(float y, float radius, bool up) {
         glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
         uint16_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        uint16_t first = static_cast<uint16_t>(data.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
+        uint16_t first = Circle(
+            y, radius, [n](glm::vec3) { return n; },
+            [](glm::vec3 dir, float) { return glm::vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z); });
         for (int i = 0; i < segments; ++i) {
             Triangle(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
         }
@@ -139,22 +171,12 @@
 
 MeshData Sphere(int segments = RoundSegments, int rings = SphereRings) {
     Builder b(segments);
-    uint16_t previous = 0;
     for (int r = 0; r <= rings; ++r) {
         float phi = glm::pi<float>() * static_cast<float>(r) / rings;  // 0 at the bottom
-        // Halfway up, r = 6 of 12 gives phi = 90 degrees, so y = 0 and the radius is the full 0.5.
-        // At r = 3 both y and radius have magnitude 0.354.
+        // Halfway up, r = 6 of 12 gives phi = 90 degrees, so y = 0 and the ring's radius is the
+        // full 0.5. At r = 3 both y and the ring's radius have magnitude 0.354.
         float y = -0.5f * std::cos(phi);
-        float radius = 0.5f * std::sin(phi);
-        // Built from the angle rather than the position, so the normal still points straight down
-        // or up at the poles, where the ring shrinks to a point.
-        uint16_t ring = b.Ring(y, radius, 1.0f - static_cast<float>(r) / rings, [&](glm::vec3 dir) {
-            return glm::normalize(glm::vec3(dir.x * std::sin(phi), -std::cos(phi), dir.z * std::sin(phi)));
-        });
-        // The bottom ring has nothing below it to join. Bands touching a pole contain triangles
-        // with next to no area, which keeps the indexing uniform.
-        if (r > 0) b.Band(previous, ring);
-        previous = ring;
+        b.SphereRing(phi, y, 0.5f, 1.0f - static_cast<float>(r) / rings);
     }
     return std::move(b.data);
 }
@@ -162,10 +184,6 @@
 MeshData Capsule(int segments = RoundSegments, int capRings = CapsuleCapRings) {
     Builder b(segments);
     const float centreOffset = 0.5f - CapsuleRadius;
-    uint16_t previous = 0;
-    // Spans both halves, so the upper cap's first ring is joined to the lower cap's last one,
-    // which makes the straight part.
-    bool first = true;
     // Lower cap from the pole up to the equator, then the upper cap; the band
     // between the two equators is the straight part.
     for (int half = 0; half < 2; ++half) {
@@ -175,14 +193,7 @@
             // Each cap is a hemisphere shifted by 0.25: the lower runs from y = -0.5 to -0.25, the
             // upper from 0.25 to 0.5.
             float y = -CapsuleRadius * std::cos(phi) + (half == 0 ? -centreOffset : centreOffset);
-            float radius = CapsuleRadius * std::sin(phi);
-            uint16_t ring = b.Ring(y, radius, y + 0.5f, [&](glm::vec3 dir) {
-                return glm::normalize(
-                    glm::vec3(dir.x * std::sin(phi), -std::cos(phi), dir.z * std::sin(phi)));
-            });
-            if (!first) b.Band(previous, ring);
-            previous = ring;
-            first = false;
+            b.SphereRing(phi, y, CapsuleRadius, y + 0.5f);
         }
     }
     return std::move(b.data);
@@ -191,9 +202,8 @@
 MeshData Cylinder() {
     Builder b;
     auto side = [](glm::vec3 dir) { return dir; };
-    uint16_t lower = b.Ring(-0.5f, 0.5f, 1.0f, side);
-    uint16_t upper = b.Ring(0.5f, 0.5f, 0.0f, side);
-    b.Band(lower, upper);
+    b.SideRing(-0.5f, 0.5f, 1.0f, side);
+    b.SideRing(0.5f, 0.5f, 0.0f, side);
     b.Disc(0.5f, 0.5f, true);
     b.Disc(-0.5f, 0.5f, false);
     return std::move(b.data);
@@ -206,13 +216,11 @@
     auto side = [&](glm::vec3 dir) { return glm::normalize(glm::vec3(dir.x, lean, dir.z)); };
     uint16_t base = b.Ring(-0.5f, 0.5f, 1.0f, side);
     // One apex vertex per segment so each facet keeps its own normal.
-    for (int i = 0; i < RoundSegments; ++i) {
+    for (int i = 0; i < b.segments; ++i) {
         // The half step aims the apex normal at the middle of the facet: facet 0 spans 0 to 18
         // degrees and its apex uses 9.
-        float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / RoundSegments;
-        glm::vec3 dir(std::cos(a), 0, std::sin(a));
-        uint16_t apex =
-            b.Vertex({0, 0.5f, 0}, side(dir), {(static_cast<float>(i) + 0.5f) / RoundSegments, 0});
+        float middle = static_cast<float>(i) + 0.5f;
+        uint16_t apex = b.Vertex({0, 0.5f, 0}, side(b.Direction(middle)), {middle / b.segments, 0});
         b.Triangle(static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1), apex);
     }
     b.Disc(-0.5f, 0.5f, false);
